The rule for a converted font's cell size is written out twice, once in MeasureFontCell and once in the drawing pass of RenderWindowsFont. Both copies take the wider of advance and ink, reduce it by the drawing factor, add a quarter for anti-aliased modes, and track the first and last code. The drawing pass also tracks those two codes a second time under other names. The copies must agree exactly, yet nothing ties them together. State the rule in one place that both functions use. Cells, character ranges and converted fonts must stay exactly as they are today.

MeasureFontCell walks the character set and keeps widest and tallest. RenderWindowsFont does the same inside its drawing loop when it is called without a cell, and its comment says so: "The cell as MeasureFontCell counts it." Both take the truncated text width, compare it with the ink extent from GetCharABCWidths, round up by factor, and later add a quarter of the width for anti-aliased modes. The two copies agree today, but only because someone typed them alike.

The agreement matters to the rest of the program. The header promises that a conversion without a cell gives the font the cell that MeasureFontCell would give. The benchmarks and golden tests call ConvertWindowsFont with a null cell, so the inline copy is the one in daily use. If one copy changed its rounding, the promise would break silently, or only for the faces a test happens to cover.

The same arithmetic is also spread through the rest of RenderWindowsFont. Rounding up by factor appears for the text height, for the check that decides whether a drawing has ink, and for drawnRows. The bitmap size formula exists as two lambdas with identical bodies, bitmapWidthOf and bitmapHeightOf. The quarter for anti-aliased drawings appears in the cell, in the running leastWidth, in reach and in the later limit.

The code bookkeeping is duplicated inside one loop as well. For every code that passes the character set test, firstMet and lastMet are set, and a few lines later firstPlaced and placed receive the same values. No continue stands between the two groups, so the pairs can never differ once a code has been met. I want one pair that serves both the measured range and the font header.

I therefore put the rule into small types in the anonymous namespace. TDrawScale holds the factor and gives Reduced and BitmapSide. ExtentOf asks the face for the ink extent. TCellMeasure accumulates the cell, and TMetCodes keeps the first and last code. WithSmoothRoom is the single statement of the extra quarter. The header does not change, because none of these needs access to the class.

The obvious alternative is to have RenderWindowsFont call MeasureFontCell before it draws. That would tie the two together, but every glyph would be loaded twice, and the header says the conversion measures in the same pass over the glyphs. It would also open the face again and rebuild the tables. Sharing the accumulator keeps the single pass and still leaves only one rule.

A monochrome example at more than one bit per pixel uses factor 4. With a text width of 37 and an ink extent of 39, the present lines take w = 39 and get (39 + 3) / 4 = 10. TCellMeasure::Add passes the same 39 to Reduced and also gets 10. For a cell 10 columns wide, bitmapWidthOf gives 10 * 4 + 16 = 56, and BitmapSide(10) gives 56 too.

An anti-aliased example uses factor 1. If the widest character measures 22, both functions now add 22 / 4 = 5 and return 27, and Width() returns the same 27. For one character with a text width of 18.6 and a bearing of 2, the limit is int32_t(20.6) = 20, and both reach and the later limit add 5 to it. I store the 25 in d.Limit once, so both places read the finished value, and the cut at W - 1 follows as before.

The condition for the quarter needs care. MeasureFontCell tests both mode != AA_MODE_MONO and bitsPerPixel > 1, whereas leastWidth in the drawing loop looks only at monoDrawing. The two amount to the same thing, because UsableMode has already turned the mode into AA_MODE_MONO for one bit per pixel. TCellMeasure can therefore decide from the mode alone, and the running width and the final width come from the same function.

When GetCharABCWidths fails or there is nothing to query, the present code leaves w alone, while ExtentOf returns an extent of 0 and Add takes the maximum with it. That could differ only for a negative text width, and such a width never raised widest, which starts at 0. An empty text contributed zero width and zero height before, and now it is simply not added. The cell is the same in both cases.

The height is simpler than it looks. Each character with text contributes face.TextHeight(), which does not depend on the character. TCellMeasure reduces it once in its constructor and applies it only when a character is added, so a set without any text still measures 0 rows. The drawing pass reads the same reduced value through TextHeight() to choose drawnHeight when no cell is given.

The order of the face calls has to stay. The coverage from DrawCoverage may point into the face until the face's next call, so the extent is still queried before the drawing. After the drawing, the measuring step no longer asks the face for anything, because the text height is already held. A kept character is still measured with TextWidth and then skipped before any drawing.

The header range follows from TMetCodes. Where placed is empty, the present code writes 0 for both codes, and value_or(0) does the same. Where codes were met, the first one goes to set_first_char and the last one to set_last_char, including characters that an update keeps. I can drop the late assignment to first, because only set_first_char read it afterwards. The check for characters leaving the font during an update probably compares against the earlier values of first and last, and those do not change.

No caller should notice any of this, so a test should pin equality rather than new numbers. The useful check compares MeasureFontCell's rectangle and range with the measured cell and range of a conversion without a cell, in all three modes, for both a Unicode set and a code page. A set with combining characters and a set that matches no glyph cover the extent and the empty range. The existing raster tests already hold the conversion to MeasureFontCell in this spirit, and they should pass unaltered.

@@ -86,6 +86,79 @@
     text.Size = 1;
     return text;
 }
+
+// The scale of a conversion's drawings: characters are drawn Factor times
+// larger than the font's pixels and reduced again afterwards.
+struct TDrawScale {
+    int32_t Factor = 1;
+    // The font pixels that cover a drawn length; a part of one counts whole.
+    int32_t Reduced(int32_t drawn) const { return (drawn + Factor - 1) / Factor; }
+    // The side of the drawing for a side of the cell: never 0, and with some
+    // room to spare when the drawing is larger than the font.
+    int32_t BitmapSide(int32_t side) const { return std::max(1, Factor > 1 ? side * Factor + 16 : side); }
+};
+
+// An anti-aliased drawing gets a quarter more columns than its text measures.
+int32_t WithSmoothRoom(int32_t width) { return width + width / 4; }
+
+// What a character's ink needs beside its advance, in drawn pixels: the
+// columns it reaches left of its origin, and those together with its ink
+// width. Both are 0 without an overhang query or when no glyph loads.
+struct TCharExtent {
+    int32_t Bearing = 0;
+    int32_t Width = 0;
+};
+
+TCharExtent ExtentOf(const TFontFace &face, char16_t queried, TFaceMode faceMode)
+{
+    TCharExtent extent;
+    int a = 0, b = 0;
+    if (queried != 0 && face.GetCharABCWidths(queried, a, b, faceMode)) {
+        extent.Bearing = a < 0 ? -a : 0;
+        extent.Width = b + extent.Bearing;
+    }
+    return extent;
+}
+
+// The first and the last code of the character set a conversion has met.
+struct TMetCodes {
+    std::optional<uint16_t> First, Last;
+    void Add(uint16_t code)
+    {
+        if (!First)
+            First = code;
+        Last = code;
+    }
+};
+
+// The cell a conversion needs, counted character by character: as wide as
+// the widest advance or ink, as high as the face's text, both in font
+// pixels. MeasureFontCell and the conversion's own pass both count with it.
+class TCellMeasure {
+public:
+    TCellMeasure(const TFontFace &face, const TDrawScale &scale, int32_t mode)
+        : FScale(scale), FTextHeight(scale.Reduced(face.TextHeight())), FSmooth(mode != AA_MODE_MONO)
+    {
+    }
+    // A character with text; one without any does not count.
+    void Add(double textWidth, const TCharExtent &extent)
+    {
+        FWidest = std::max(FWidest, FScale.Reduced(std::max(int32_t(textWidth), extent.Width)));
+        FTallest = std::max(FTallest, FTextHeight);
+    }
+    // The height every character with text has.
+    int32_t TextHeight() const { return FTextHeight; }
+    // The cell's width for the characters so far.
+    int32_t Width() const { return FSmooth ? WithSmoothRoom(FWidest) : FWidest; }
+    QRect Cell() const { return QRect(0, 0, Width(), FTallest); }
+
+private:
+    TDrawScale FScale;
+    int32_t FTextHeight = 0;
+    bool FSmooth = false;
+    int32_t FWidest = 0;
+    int32_t FTallest = 0;
+};
 
 // The face at the factor the mode needs; the already open face when that
 // is 1.
@@ -297,43 +370,25 @@
     const bool unicode = codePage == UnicodeCodePage;
     BuildUnicodeTables(font, codePage, filters, first, last);
 
-    int32_t widest = 0, tallest = 0;
-    std::optional<uint16_t> firstMet, lastMet;
+    TCellMeasure measure(face, TDrawScale{factor}, mode);
+    TMetCodes met;
     int32_t counted = 0;
     for (uint32_t c = first; c <= last; ++c) {
         if (unicode && !IsCharInSet(uint16_t(c)))
             continue;
-        if (!firstMet)
-            firstMet = uint16_t(c);
-        lastMet = uint16_t(c);
+        met.Add(uint16_t(c));
         char16_t queried = 0;
         const TCharText text = CharText(c, unicode, codePage, queried);
-        int32_t w = 0, h = 0;
-        if (!text.isEmpty()) {
-            w = int32_t(face.TextWidth(text.View(), faceMode));
-            h = face.TextHeight();
-            int a = 0, b = 0;
-            if (queried != 0 && face.GetCharABCWidths(queried, a, b, faceMode)) {
-                const int32_t extent = b + (a < 0 ? -a : 0);
-                w = std::max(w, extent);
-            }
-        }
-        if (factor > 1) {
-            w = (w + factor - 1) / factor;
-            h = (h + factor - 1) / factor;
-        }
-        widest = std::max(widest, w);
-        tallest = std::max(tallest, h);
+        if (!text.isEmpty())
+            measure.Add(face.TextWidth(text.View(), faceMode), ExtentOf(face, queried, faceMode));
         if (++counted % 100 == 0)
             KeepUserInterfaceAlive();
     }
-    if (mode != AA_MODE_MONO && bitsPerPixel > 1)
-        widest += widest / 4;
     if (unicode) {
-        first = firstMet.value_or(0);
-        last = lastMet.value_or(0);
-    }
-    return QRect(0, 0, widest, tallest);
+        first = met.First.value_or(0);
+        last = met.Last.value_or(0);
+    }
+    return measure.Cell();
 }
 
 bool TFontConvert::ConvertWindowsFont(int32_t n, const TFontSpec &font, uint32_t codePage, uint16_t first,
@@ -389,11 +444,10 @@
     const bool measuring = cell == nullptr;
     const auto widthOf = [&](int32_t measuredWidth) { return std::clamp(measuredWidth, 0, MaxCharWidth); };
     const auto heightOf = [&](int32_t measuredHeight) { return std::clamp(measuredHeight, 0, 0xFFFF); };
-    const auto bitmapWidthOf = [&](int32_t w) { return std::max(1, factor > 1 ? w * factor + 16 : w); };
-    const auto bitmapHeightOf = [&](int32_t h) { return std::max(1, factor > 1 ? h * factor + 16 : h); };
-    const int32_t textHeight = factor > 1 ? (face.TextHeight() + factor - 1) / factor : face.TextHeight();
-    const int32_t drawnHeight = measuring ? heightOf(textHeight) : heightOf(cell->height());
-    const int32_t drawnBitmapHeight = bitmapHeightOf(drawnHeight);
+    const TDrawScale scale{factor};
+    TCellMeasure measure(face, scale, mode);
+    const int32_t drawnHeight = heightOf(measuring ? measure.TextHeight() : cell->height());
+    const int32_t drawnBitmapHeight = scale.BitmapSide(drawnHeight);
     struct TDrawnChar {
         unichar_data_t Char;
         int32_t Limit = 0;      // columns read of an anti-aliased drawing, before the cell cuts them
@@ -421,11 +475,8 @@
         last = highest;
         BuildCharFilterTable(filters, FilterTable.data());
     }
-    int32_t widest = 0, tallest = 0;
-    std::optional<uint16_t> firstMet, lastMet;
-    std::optional<uint16_t> placed;
+    TMetCodes met; // with the characters an update keeps
     std::vector<uint16_t> addedCodes;
-    uint16_t firstPlaced = first;
     {
         size_t expected = 0;
         for (uint32_t c = first; c <= last; ++c)
@@ -445,55 +496,38 @@
         d.InkTop = FDraw.InkTop;
         d.InkBottom = FDraw.InkBottom;
         // A drawing without ink is all blank rows: its top is below the last row.
-        d.Inked = d.InkTop < (imageHeight + factor - 1) / factor;
+        d.Inked = d.InkTop < scale.Reduced(imageHeight);
     };
     for (uint32_t c = first; c <= last; ++c) {
         KeepUserInterfaceAlive();
         if (unicode && !IsCharInSet(uint16_t(c)))
             continue;
-        if (!firstMet)
-            firstMet = uint16_t(c);
-        lastMet = uint16_t(c);
+        met.Add(uint16_t(c));
         const bool kept = update && TEEProm::GetCharIndex(codes, uint16_t(c)) >= 0;
-        if (!placed)
-            firstPlaced = uint16_t(c);
-        placed = uint16_t(c);
         if (kept && !measuring)
             continue;
 
         char16_t queried = 0;
         const TCharText text = CharText(c, unicode, codePage, queried);
-        int a = 0, b = 0;
-        const bool abc = queried != 0 && face.GetCharABCWidths(queried, a, b, faceMode);
-        const int32_t bearing = abc && a < 0 ? -a : 0;
+        // Asked before the drawing: the coverage may point into the face and
+        // holds only until the face's next call.
+        const TCharExtent extent = ExtentOf(face, queried, faceMode);
         double textWidth = 0;
-        if (!kept)
-            textWidth = face.DrawCoverage(monoDrawing ? bearing + factor / 2 : bearing, text.View(), faceMode, coverage);
-        else if (!text.isEmpty())
+        if (!kept) {
+            const int32_t origin = extent.Bearing + (monoDrawing ? factor / 2 : 0);
+            textWidth = face.DrawCoverage(origin, text.View(), faceMode, coverage);
+        } else if (!text.isEmpty()) {
             textWidth = face.TextWidth(text.View(), faceMode);
-        if (measuring) {
-            // The cell as MeasureFontCell counts it.
-            int32_t w = 0, h = 0;
-            if (!text.isEmpty()) {
-                w = int32_t(textWidth);
-                h = face.TextHeight();
-                if (abc)
-                    w = std::max(w, int32_t(b + (a < 0 ? -a : 0)));
-            }
-            if (factor > 1) {
-                w = (w + factor - 1) / factor;
-                h = (h + factor - 1) / factor;
-            }
-            widest = std::max(widest, w);
-            tallest = std::max(tallest, h);
-        }
+        }
+        if (measuring && !text.isEmpty())
+            measure.Add(textWidth, extent);
         if (kept)
             continue;
         if (update)
             addedCodes.push_back(uint16_t(c));
         TDrawnChar d;
         d.Char.code = uint16_t(c);
-        d.Limit = int32_t(textWidth + bearing);
+        d.Limit = WithSmoothRoom(int32_t(textWidth + extent.Bearing));
         TCharCoverage ink;
         ink.Mono = monoDrawing;
         ink.Left = coverage.Left;
@@ -505,11 +539,11 @@
         // Read as far as the drawing reaches: an anti-aliased one up to its
         // limit, a 1-bit one up to the end of its ink.
         const int64_t inkEnd = int64_t(ink.Left) + std::max(0, ink.Width);
-        const int32_t reach = monoDrawing ? int32_t(std::clamp<int64_t>(inkEnd, 1, 1 << 28)) : d.Limit + d.Limit / 4;
+        const int32_t reach = monoDrawing ? int32_t(std::clamp<int64_t>(inkEnd, 1, 1 << 28)) : d.Limit;
         convert(d, ink, std::max(1, reach), drawnBitmapHeight, reach);
         // The cell is at least as wide as the widest character so far.
-        const int32_t leastWidth = measuring ? widthOf(monoDrawing ? widest : widest + widest / 4) : widthOf(cell->width());
-        if (d.Inked && inkEnd > (monoDrawing ? bitmapWidthOf(leastWidth) : leastWidth - 1)) {
+        const int32_t leastWidth = widthOf(measuring ? measure.Width() : cell->width());
+        if (d.Inked && inkEnd > (monoDrawing ? scale.BitmapSide(leastWidth) : leastWidth - 1)) {
             const int64_t rowBytes = monoDrawing ? (int64_t(ink.Width) + 7) / 8 : ink.Width;
             uint8_t *copy = inks.Take(size_t(rowBytes * std::max(0, ink.Rows)));
             for (int row = 0; row < ink.Rows; ++row)
@@ -521,15 +555,11 @@
         }
         drawn.push_back(std::move(d));
     }
-    if (measuring) {
-        if (mode != AA_MODE_MONO && bitsPerPixel > 1)
-            widest += widest / 4;
-        if (unicode) {
-            first = firstMet.value_or(0);
-            last = lastMet.value_or(0);
-        }
-    }
-    const QRect used = cell ? *cell : QRect(0, 0, widest, tallest);
+    if (measuring && unicode) {
+        first = met.First.value_or(0);
+        last = met.Last.value_or(0);
+    }
+    const QRect used = cell ? *cell : measure.Cell();
     if (measured && !cell)
         *measured = used;
     int32_t W = widthOf(used.width());
@@ -552,11 +582,8 @@
         }
     }
 
-    if (placed)
-        first = firstPlaced;
-
-    const int32_t bitmapWidth = bitmapWidthOf(W);
-    const int32_t bitmapHeight = bitmapHeightOf(H);
+    const int32_t bitmapWidth = scale.BitmapSide(W);
+    const int32_t bitmapHeight = scale.BitmapSide(H);
     FDraw.SaveState();
     int32_t inkTop = H;
     int32_t inkBottom = -1;
@@ -568,12 +595,7 @@
         // that may reach the cut, no ink (its width comes from the cell),
         // or a drawing height that turned out different (no text at all).
         if (d.KeptInk || !d.Inked || bitmapHeight != drawnBitmapHeight) {
-            int32_t limit = bitmapWidth;
-            if (!monoDrawing) {
-                limit = d.Limit;
-                limit += limit / 4;
-                limit = std::min(limit, W - 1);
-            }
+            const int32_t limit = monoDrawing ? bitmapWidth : std::min(d.Limit, W - 1);
             TCharCoverage ink = d.Ink; // no ink unless kept
             ink.Mono = monoDrawing;
             convert(d, ink, bitmapWidth, bitmapHeight, limit);
@@ -590,7 +612,7 @@
     }
     FDraw.InkTop = inkTop;
     FDraw.InkBottom = inkBottom;
-    const int32_t drawnRows = (bitmapHeight + factor - 1) / factor;
+    const int32_t drawnRows = scale.Reduced(bitmapHeight);
 
     // A new font is trimmed to the ink of all its characters (see
     // TrimNewFont): the cell loses the columns left of the leftmost ink and
@@ -615,8 +637,8 @@
     }
 
     unifont_t &target = FontAt(n);
-    target.header.set_first_char(placed ? first : 0);
-    target.header.set_last_char(placed ? *placed : 0);
+    target.header.set_first_char(met.First.value_or(0));
+    target.header.set_last_char(met.Last.value_or(0));
     target.header.set_no_of_chars(uint16_t(target.chars.size()));
     if (unicode) {
         target.header.set_properties(target.header.properties() | FONT_NONCONTIGUOUS | FONT_UNICODE_FILTERS);
